The job file fuzz target accepts jobs that lose settings. For the local file it compares only two successive saved images, so a setting that the first save drops goes unnoticed, because both images lack it. For the storage copy it never checks a files-and-folders job's settings, and a drive-image job that loads is not checked at all.

A local job should come back with its settings intact. A storage copy of either kind should keep the settings specific to that kind, load with scheduling disabled, and save again to the same image. Damaged input must not cause false findings.

CheckLocalRoundTrip saves the loaded job, loads that file into a second job, saves the second job and compares the two plain images. Its comment promises that no field is lost, clipped or changed, but the comparison starts one step too late. Both images come from SaveLocalJobFile, so the target only learns that the second save agrees with the first. It never asks whether the first save agrees with what was loaded.

A concrete case shows the gap. Suppose the fuzzer shapes a local file whose PerformFullBackup_EveryCopies is 12, and a faulty writer always stores the default 5. The loaded job holds 12, first.qkd holds 5, the second job reads 5 and second.qkd holds 5. The images are equal, so the present check passes. If the second job's Specific is compared with the loaded job's, 5 meets 12 and Require traps, which is the finding I want.

The settings are plain values with a defaulted operator==, and the program describes them as what the job file holds and what is compared as a whole. Comparing the structs therefore beats a list of fields in the fuzzer, because a setting added later is covered without touching this code. I keep the image comparison beside it, since it looks at every byte that is written, including bytes that belong to neither settings struct.

There is one trap in comparing Settings directly. Scheduling.LastModificationDateTime is a double, and the fuzzer can put any eight bytes there. If the reader lets a NaN through, which I have not checked, a perfect round trip would still fail, because a NaN is unequal even to itself. With such a value on both sides, a plain == gives false and reports a bug that does not exist. SameDateTime accepts two NaNs as the same, and SameSettings compares that one field through it, sets it to 0 in its own copies and leaves the rest to operator==. The structs are taken by value, so the jobs themselves are not touched. This needs std::isnan and therefore the cmath header.

The storage copy has two different gaps. LoadRemoteFilesJob already saves, reloads and compares the chain state, yet it passes true for LoadJobSettings and then never looks at the settings it asked for. LoadRemoteDriveJob only loads and swallows TFileImageError, so SaveRemoteJobFile for a drive image is never run there, and a job that loads into nonsense passes as easily as a good one.

I do not apply SameSettings to the storage copy. Loading it disables scheduling by contract, so the shared settings are not a straight copy of the file, and whether the remote writer treats any other shared setting specially still has to be checked. What I can rely on is narrower. SchedulingType must be stDisabled after each load, Specific must be the same in both jobs, and saving the reloaded job must give the same image as the first save. The last point catches shared settings that drift between saves, without assuming how each of them is stored.

Those checks are the same for both kinds, so they go into one template, CheckRemoteRoundTrip. The saves stay in the two callers because the signatures differ: the files-and-folders job passes a chain and the drive image does not. For the files-and-folders job, the second save uses chainAgain, which the existing Require has just shown to equal chain, so any difference in the image comes from somewhere else. The drive function now returns when the load throws, as its sibling does. The reload of a copy just written stays outside any try block, so an exception there surfaces as a finding.

Both storage functions write first.bmj and second.bmj. They run one after the other and each overwrites the files before comparing, and every save is under Require, so a stale file from the earlier function cannot be compared by accident. The local images keep their .qkd names. Each accepted input costs a few more small file operations, which is acceptable because most shaped inputs are probably refused early.

This is test code, so the checks themselves are what has to be right. Useful seeds would be a valid local file with non-default settings, the same file with a NaN modification time, and a storage copy of each kind with scheduling switched on. The first two should pass the local checks, provided the reader accepts the NaN, and the last should load as stDisabled and reach the image comparison. The comment at the top speaks only of equal bytes, and the one above CheckLocalRoundTrip infers from equal images that no field is lost, so they need to state the stronger promise.

@@ -1,5 +1,6 @@
 // The local job file and the storage copy of a job, as the plain image the fuzzer shapes (stored
-// scrambled, as the program writes it). A job that loads must save and load again to the same bytes.
+// scrambled, as the program writes it). A job that loads from either must save and load again with the
+// settings of its kind unchanged, and then save to the same bytes.
 
 #include "formats/encryptor.h"
 #include "formats/file_image.h"
@@ -7,6 +8,8 @@
 #include "jobs/job.h"
 #include "jobs/job_file.h"
 #include "platform/paths.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,13 +20,29 @@
     return UnscrambleFileImage(ReadScratchFile(name));
 }
 
-// Saving what was loaded, then loading and saving that, gives the same image: no field is lost,
-// clipped or changed on the way through.
+// The fuzzer can shape a date-time that is not a number, which is unequal even to itself.
+bool SameDateTime(TDateTime one, TDateTime other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// The settings every job has, compared as a whole but for the one date-time among them.
+bool SameSettings(TJobSettings one, TJobSettings other) {
+    if (!SameDateTime(one.Scheduling.LastModificationDateTime, other.Scheduling.LastModificationDateTime))
+        return false;
+    one.Scheduling.LastModificationDateTime = 0;
+    other.Scheduling.LastModificationDateTime = 0;
+    return one == other;
+}
+
+// Saving what was loaded and loading that gives the same settings, so the first save loses none of
+// them; saving once more gives the same image, so nothing written changes on the way through.
 template <typename Job> void CheckLocalRoundTrip(Job& loaded) {
     const QString first = JoinPath(ScratchFolder(), QStringLiteral("first.qkd"));
     Require(loaded.SaveLocalJobFile(first));
     Job again(QStringLiteral("Fuzz"));
     Require(again.LoadLocalJobFile(first));
+    Require(SameSettings(again.Settings, loaded.Settings));
+    Require(again.Specific == loaded.Specific);
     const QString second = JoinPath(ScratchFolder(), QStringLiteral("second.qkd"));
     Require(again.SaveLocalJobFile(second));
     Require(PlainImageOf(QStringLiteral("first.qkd")) == PlainImageOf(QStringLiteral("second.qkd")));
@@ -35,6 +54,15 @@
         return false;
     CheckLocalRoundTrip(job);
     return true;
+}
+
+// `again` was loaded from first.bmj, the storage copy `loaded` was saved to, and saved to second.bmj.
+// Loading a storage copy disables scheduling, so the settings every job has are compared as images.
+template <typename Job> void CheckRemoteRoundTrip(const Job& loaded, const Job& again) {
+    Require(loaded.Settings.Scheduling.SchedulingType == stDisabled);
+    Require(again.Settings.Scheduling.SchedulingType == stDisabled);
+    Require(again.Specific == loaded.Specific);
+    Require(PlainImageOf(QStringLiteral("first.bmj")) == PlainImageOf(QStringLiteral("second.bmj")));
 }
 
 void LoadRemoteFilesJob(const QString& path) {
@@ -57,6 +85,9 @@
             chainAgain.SizeOfLastFullBackup == chain.SizeOfLastFullBackup &&
             chainAgain.SizeOfAllIncrementsOrLastDifferentialCopy ==
                 chain.SizeOfAllIncrementsOrLastDifferentialCopy);
+    const QString second = JoinPath(ScratchFolder(), QStringLiteral("second.bmj"));
+    Require(again.SaveRemoteJobFile(second, chainAgain));
+    CheckRemoteRoundTrip(job, again);
 }
 
 void LoadRemoteDriveJob(const QString& path) {
@@ -64,7 +95,15 @@
     try {
         job.LoadRemoteJobFile(path, true);
     } catch (const TFileImageError&) {
+        return;
     }
+    const QString copy = JoinPath(ScratchFolder(), QStringLiteral("first.bmj"));
+    Require(job.SaveRemoteJobFile(copy));
+    TJob_DriveImage again(QStringLiteral("Fuzz"));
+    again.LoadRemoteJobFile(copy, true); // must load, as the copy of a files-and-folders job must
+    const QString second = JoinPath(ScratchFolder(), QStringLiteral("second.bmj"));
+    Require(again.SaveRemoteJobFile(second));
+    CheckRemoteRoundTrip(job, again);
 }
 
 } // namespace
